Pointing an article row can send a request whose result cannot be recorded on the row. With an invalid time, the server takes the reservation or stock movement and the row gets an empty mark. A reservation without a reservation column is marked under column "0", and a removal for a row without an integer id asks for id 0.

Such requests should not be sent. Report a reservation without a valid time as refused with the usual notice, a removal without an id as refused without a notice, and the other cases as nothing done. Otherwise rows and server disagree.

The promise of this code is that a row is marked only once the server has taken the request. That covers one direction: a failed request leaves no mark. The other direction is open. When the request succeeds but the mark is unusable, the server has changed and the row does not say so. I want to close that gap for the inputs that can cause it here.

The first input is the time. All three paths build the mark from `p.now.toString(QStringLiteral("dd/MM/yy HH:mm"))`, and they do so after the request. `now` in `ArticlePointing` is a plain `QDateTime`, so a default-constructed one is invalid, and Qt gives an empty string for it. Nothing in these expressions looks at validity, so the empty text goes into the cell as if it were a time.

Take a reservation column with id 12 and a pointing with a default `QDateTime`. Under the present lines, the reservation goes out, and on success `row.insert` puts an empty text under "12". That value is not null, whereas the comment beside the insert says that a null cell is what reads as not reserved. The row therefore counts as reserved but shows no time. Under the new lines, no request is made, and the result is `refused` with `kReservationRefusedNotice`. That notice is accurate, since the reservation was indeed not recorded.

For stock the consequence is worse. The rules for article rows describe the rows still to move as those with an empty point cell. If the stock moves and the cells receive an empty text, those rows probably still count as unmoved, and the next point-all takes the same articles out of stock again. Stopping before `updateArticleQuantity` avoids that, because a movement the server has made cannot be undone from here.

The second input is the set of columns. `reserve` looks up the first reservation column and falls back to 0 when there is none, so the mark lands under the key "0", which belongs to no column that was found. `isReservation` probably rules this out before `reserve` is called, but the fallback would turn a missing column into a stray cell rather than stop. I return the default result, whose outcome is `nothing`, since there is no cell to fill. After that check, `cell->id` needs no fallback.

The third input is the row's id when a reservation is removed. The call passes `row.value("id").toInt()`, and `toInt()` never converts between kinds: a missing id, a text or a double all come out as 0. For a row whose id is the text "41", the present lines ask the server to remove the reservation of id 0. If the server answers with success, the cell is set to null although the real reservation remains. Under the new lines nothing is sent, and the outcome is `refused` with no notice. That matches how a failed removal is already reported: the row stays reserved and the user sees no message.

I considered falling back to the current time when `now` is invalid. That would hide a caller's mistake, and `reservationBody` receives `p.now` as well, so the body and the mark would both need the substitute to stay consistent. I also considered checking the text after the request, but by then the server has acted. The decision has to come first, so I work out the mark before sending and only write it afterwards.

This suggests one small helper, `pointMark`, which returns the time's text when pointing, a null `Value` when un-pointing, and no value at all when pointing at an invalid time. The optional separates "write a null", which is legitimate, from "there is nothing valid to write". It also puts the date format in one place instead of three. Un-pointing never needs the time, so an un-pointing with an invalid `now` must go on working as it does today, and the helper returns the null before it looks at validity.

The stock paths need an outcome for an invalid time. `outOfStock` and `unreachable` would both tell the user something false, and `refused` is documented for reservations. `nothing` already means that no request was made, so I use it with an empty notice and log a warning, so that the cause can still be found. In `moveStock` the check sits after the body check, and in `moveAllStock` after the test for rows left to move. Cases that already end with `nothing` there therefore keep that outcome and log no warning.

Reserving every row probably needs no separate check, because it should go through `reserve` row by row: each unreserved row would then come back as `refused`, and the run as a whole would too. The cost is one warning per row, which I accept. It still has to be checked that the routine table copes with a refused run that holds no reserved rows, although a server that refuses every row should already produce that result.

A valid input behaves as before. Pointing at 3 February 2025, 10:15 still writes "03/02/25 10:15", and un-pointing a row with integer id 41 still asks for the removal of 41 and then writes a null. I compare only the kind of the id, not its range, since I have no grounds here to declare zero or negative integers invalid.

Tests should pin down that no request reaches the server in the new cases, not just the outcome. Useful cases are a reservation with an invalid time, a stock movement of one row and of several with an invalid time, and removals with a missing id and with a text id. One more case matters as a counterweight: un-pointing with an invalid time and an integer id must still send its request and leave a null in the cell.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// What pointing writes into a cell: the text of `now`, or a null when un-pointing. None when
+// pointing at an invalid time: its text is empty, so the row would not show what the server took.
+// Asked before the request is sent, because the server's change cannot be taken back here.
+std::optional<Value> pointMark(const QDateTime &now, bool point)
+{
+    if (!point)
+        return Value();
+    if (!now.isValid())
+        return std::nullopt;
+    return Value(now.toString(QStringLiteral("dd/MM/yy HH:mm")));
+}
+
 // The pointing and the row are taken by value so that the coroutine owns them across its awaits;
 // the repository is only referenced.
 QCoro::Task<ArticlePointResult> reserve(GammeRepository &gammes, ArticlePointing p, ValueMap row,
@@ -41,7 +53,16 @@
 {
     const std::optional<GammeMetric> cell
             = gamme::firstColumn(p.columns, QStringLiteral("reservation"));
-    const MapKey key(QString::number(cell ? cell->id : 0));
+    // Without a reservation column no cell can hold the mark, so no request is sent and the
+    // outcome stays "nothing".
+    if (!cell)
+        co_return ArticlePointResult{};
+    const MapKey key(QString::number(cell->id));
+    const std::optional<Value> mark = pointMark(p.now, point);
+    if (!mark) {
+        qCWarning(lcData) << "An article reservation was not sent: its time is not valid";
+        co_return failed(ArticlePointOutcome::refused, kReservationRefusedNotice);
+    }
     try {
         if (point) {
             ValueMap body = gamme::reservationBody(p.columns, Value(row), p.now);
@@ -49,7 +70,15 @@
         } else {
             // Un-pointing sends only the row's id, whereas pointing sends a body built from the
             // columns, the row and the time.
-            co_await gammes.deleteSaisieByReferId(row.value("id").toInt());
+            const Value id = row.value("id");
+            // toInt() reads anything but an integer as 0. If the server accepted a removal for
+            // id 0, the row would lose its mark while its reservation stays.
+            if (!id.isInt()) {
+                qCWarning(lcData)
+                        << "An article reservation was not removed: its row has no integer id";
+                co_return failed(ArticlePointOutcome::refused, {});
+            }
+            co_await gammes.deleteSaisieByReferId(id.toInt());
         }
     } catch (const ApiError &e) {
         qCWarning(lcData) << "An article reservation was not changed:" << e.what();
@@ -66,7 +95,7 @@
         row = gamme::withReservationMark(Value(row));
     // Un-pointing writes a null instead of dropping the key. reserveAll reads a null cell as not
     // reserved, so the row can be reserved again.
-    row.insert(key, point ? Value(p.now.toString(QStringLiteral("dd/MM/yy HH:mm"))) : Value());
+    row.insert(key, *mark);
     co_return doneWith(std::move(row));
 }
 
@@ -79,6 +108,13 @@
             = gamme::stockMovementBody(p.elementId, p.modelKey, {Value(row)}, p.columns, point);
     if (!body)
         co_return ArticlePointResult{};
+    // Without a valid time the stock would move while the point cells stay empty. No notice fits,
+    // so the outcome stays "nothing", as for any movement that is not sent.
+    const std::optional<Value> mark = pointMark(p.now, point);
+    if (!mark) {
+        qCWarning(lcData) << "A stock movement was not sent: its time is not valid";
+        co_return ArticlePointResult{};
+    }
     std::optional<QList<General>> changed;
     try {
         changed = co_await equipment.updateArticleQuantity(std::move(*body));
@@ -93,9 +129,8 @@
     // unmarked.
     if (!changed)
         co_return failed(ArticlePointOutcome::outOfStock, kOutOfStockNotice);
-    const Value time = point ? Value(p.now.toString(QStringLiteral("dd/MM/yy HH:mm"))) : Value();
     ArticlePointResult r
-            = doneWith(gamme::withPointCells(Value(row), p.columns, p.firstAppearance, time));
+            = doneWith(gamme::withPointCells(Value(row), p.columns, p.firstAppearance, *mark));
     r.changedArticles = std::move(*changed);
     co_return r;
 }
@@ -109,6 +144,13 @@
     const ValueList moved = gamme::rowsToMove(rows, p.columns);
     if (moved.isEmpty())
         co_return r;
+    // Rows with empty point cells are the ones still to move: marked with the empty text of an
+    // invalid time, they would be moved again by the next run.
+    const std::optional<Value> mark = pointMark(p.now, true);
+    if (!mark) {
+        qCWarning(lcData) << "The stock movement of a routine was not sent: its time is not valid";
+        co_return r;
+    }
     std::optional<ValueMap> body
             = gamme::stockMovementBody(p.elementId, p.modelKey, moved, p.columns, true);
     if (!body)
@@ -128,12 +170,11 @@
         r.notice = kOutOfStockNotice.toString();
         co_return r;
     }
-    const Value time(p.now.toString(QStringLiteral("dd/MM/yy HH:mm")));
     ValueList stored;
     // Walks all rows, not just the moved ones: the result replaces the routine's stored data at
     // once, and a row left out here would be missing from it.
     for (const Value &row : rows)
-        stored.append(Value(gamme::withPointCells(row, p.columns, p.firstAppearance, time)));
+        stored.append(Value(gamme::withPointCells(row, p.columns, p.firstAppearance, *mark)));
     r.outcome = ArticlePointOutcome::done;
     r.rows = std::move(stored);
     r.changedArticles = std::move(*changed);
